A message box is meant to stay within the screen, but its text is judged by line breaks alone. Long lines wrap into several rows, so even a text within the line limit can make a box taller than the screen. Centring can then put its title bar above the top edge. Conversely, a text of 23 or 24 lines is shortened although the documented limit is 24. Tall wrapped texts should move to the details too, texts within both limits should stay whole, boxes should be centred at their displayed size, and a centred window should never start above or left of the usable screen area.

The comment in dialogs.h promises that a message box never grows past the screen, and that only a text of more than MaxBoxLines lines is shortened. fitToScreen keeps neither half of that promise exactly. It splits the text at line breaks, always keeps the first MaxBoxLines - 2 lines, cuts each line that is longer than MaxBoxLineLength, and reports the remainder in a last line.

The first fault is at the boundary. The header sets MaxBoxLines to 24, so 22 lines stay whatever the length of the text. A text of 24 short lines becomes 22 lines plus a hint that 2 more are under the details. A text of 23 lines is worse: it gives up its last line for a hint that takes just as much space, and that hint reads "und 1 weitere Zeilen", which is wrong German for a single line. The two reserved lines only make sense once the limit is really exceeded.

The second fault is that a line is not a row. MaxBoxLineLength is 300, and 300 characters do not fit on one row of a message box, because QMessageBox wraps wide text. The count of line breaks therefore says little about the height when the lines are long. The texts most likely to be long are those from TraceWindow and the application that pass through exception, since they carry whatever an exception says.

Take 20 lines of 300 characters each. Under the present code nothing is cut: 20 is below 22, no line exceeds 300, the fitted text equals the original, and the function returns without setting details. If about 70 characters fit on a row, each line needs 5 rows, which makes 100 rows. At 16 pixels per row that is 1600 pixels of text, on a screen that may offer 1040.

centreOnScreen makes such a box harder to use. It centres the rectangle without asking whether it fits. For a window 1600 pixels high in an area from 0 to 1039, the centre is 519 and the top becomes 519 - 799, which is -280. The title bar is then off the screen, and the user cannot easily drag the window back.

There is also a timing problem in runCentred. It calls adjustSize and centreOnScreen before exec, but as far as I know QMessageBox decides on wrapping and fixes its size only when it is shown. The position is then based on a size that the box no longer has. The early centring is still worth keeping, because the comment in centreOnScreen explains that moving before the first show keeps a dialog from being placed over its parent. So I keep it and centre once more through a zero-delay QTimer with the box as its context, which runs as soon as exec processes events and is dropped if the box is destroyed first.

For the height I want to measure rather than count characters, since the font and the screen differ between machines. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of the wrapped text for a given column width. I use a column of 420 pixels, or half the usable width if that is smaller. This is meant to lie slightly below the width at which Qt wraps, so that the estimate errs towards too many rows. The price is that a text of medium-length lines close to the limit may be shortened a little earlier than strictly necessary.

The text may take three quarters of the usable height, which leaves a quarter for the title bar, the margins and the buttons. While the measured text is taller than that, one more line is left out and the hint is rebuilt, so its count stays correct. The hint is part of the measured text. The first line always stays, because a box with nothing but a hint would be useless, and a single line is already limited by MaxBoxLineLength.

For the 20 long lines, with the same assumed 70 characters per row and 16 pixels per row, the limit in a 1040-pixel area is 780 pixels. Ten lines plus the hint need 51 rows, or 816 pixels, which is too much. Nine lines plus the hint need 46 rows, or 736 pixels. The box therefore shows nine lines and "und 11 weitere Zeilen", and the full text is under the details. The 24 short lines, on the other hand, now stay as they are at 384 pixels, without any details.

I considered putting the measurement into fitToScreen itself. That function is public and tests/app/dialogs_test.cpp calls it directly, so its result would then depend on the font and screen of the machine running the test. I prefer to keep it a pure matter of lines and characters, and to do the screen-dependent part in runCentred, which error, exception, confirm and ask all go through. Lowering MaxBoxLineLength would be simpler, but the constant lives in the header, and a smaller value would cut single long messages that fit without trouble.

Both steps need the same cutting and the same hint, so these move into one helper that takes the number of lines to keep. In the second step exactly one line can be left out, so the helper needs a singular form of the hint. The comment about 25 lines and room for 20 goes away as well: with the present constants, 25 lines leave room for 22 and the hint says 3.

The text has to be saved at the start of runCentred, before fitToScreen replaces it. Otherwise the second step would split an already shortened text, count its hint as a line, and put the shortened version under the details. With the saved text, a second call to setDetailedText passes the same full text as the first.

In centreOnScreen I limit the top left corner to that of the usable area. The window at -280 then starts at 0, and a window that fits keeps the position it has today. The About box and the settings dialog also call this function when they are shown, so they get the same protection. The choice of screen, the parent's first and the primary screen as a fallback, is now needed for measuring too, so it becomes a shared helper. Without any screen the window still stays where it is, and the measurement is skipped.

A test should pin down that fitToScreen leaves texts of 23 and 24 short lines unchanged with empty details, and that 25 lines give 22 lines plus a hint for 3. It should also check that a line of 301 characters still becomes 299 characters and an ellipsis. For centreOnScreen, a widget taller than the usable area should end up with its top at the top of that area, and a small one in the middle. The wrapping step depends on fonts, so a test through a real box should check only that the text ends with the hint and that the details hold the full text. A manual look with very long lines on a small screen is still advisable, because the column width is an estimate of what Qt does.

@@ -1,28 +1,92 @@
 /*
  * Implements QtDialogs with modal Qt boxes carrying German texts, each built on the stack, centred
- * on the screen and run with exec. Message boxes go through runCentred, which shortens an overlong
- * text into the box's details before sizing and centring it. The two file requests share
+ * on the screen and run with exec. Message boxes go through runCentred, which moves a text with too
+ * many lines, or too many rows once wrapped, into the box's details and shows its beginning before
+ * sizing and centring the box. The two file requests share
  * runFileDialog. Cancelling gives an empty string, Answer::Cancel or false.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace zindra::app {
 namespace {
 
+// The column in pixels used to estimate how the text of a message box wraps. Meant to be a little
+// narrower than Qt's own, so that the estimate has too many rows rather than too few.
+constexpr int BoxTextWidth = 420;
+
+// The usable area of the screen a window belongs on: its parent's screen when there is a parent,
+// otherwise its own. Empty with no screen at all.
+QRect screenArea(const QWidget& window) {
+    const QWidget* anchor = window.parentWidget() != nullptr ? window.parentWidget() : &window;
+    QScreen* screen = anchor->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// How many lines of a text may stay: all of them up to MaxBoxLines, otherwise MaxBoxLines - 2,
+// which leaves room for the line that counts the rest.
+int linesKept(const QStringList& lines) {
+    return lines.size() <= MaxBoxLines ? static_cast<int>(lines.size()) : MaxBoxLines - 2;
+}
+
+// The first kept lines and, when some are left out, a last line saying how many. A line longer
+// than MaxBoxLineLength is cut to MaxBoxLineLength - 1 characters plus an ellipsis.
+QString shortened(const QStringList& lines, int kept) {
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kept))
+        shown << (line.size() > MaxBoxLineLength ? line.left(MaxBoxLineLength - 1) + QChar(0x2026) : line);
+    const auto rest = lines.size() - shown.size();
+    if (rest == 1)
+        shown << QStringLiteral(" \u2026 und 1 weitere Zeile (unter \u201EDetails\u201C) ");
+    else if (rest > 1)
+        shown << QStringLiteral(" \u2026 und %1 weitere Zeilen (unter \u201EDetails\u201C) ").arg(rest);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Follows fitToScreen, with text being the box's full text: leaves out further lines until the
+// wrapped rows take at most three quarters of the usable height. The last quarter is for the
+// title bar, the margins and the buttons.
+void fitWrappedRows(QMessageBox& box, const QString& text) {
+    const QRect area = screenArea(box);
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect column(0, 0, qMin(BoxTextWidth, area.width() / 2), area.height());
+    const int maxHeight = area.height() * 3 / 4;
+    const auto tooTall = [&](const QString& candidate) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, candidate).height() > maxHeight;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int kept = linesKept(lines);
+    QString shown = box.text();
+    // The first line always stays.
+    while (kept > 1 && tooTall(shown)) shown = shortened(lines, --kept);
+    if (shown == box.text()) return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 // Shows a prepared box in the middle of the screen and waits for it.
 void runCentred(QMessageBox& box) {
+    // The full text, taken before fitToScreen replaces it.
+    const QString text = box.text();
     // Order matters: the text is shortened before adjustSize so the size fits it, and centring
     // uses that size.
     fitToScreen(box);
+    fitWrappedRows(box, text);
     box.adjustSize();
     centreOnScreen(box);
+    // Qt settles the wrapping, and with it the final size, when the box is shown, so the box is
+    // centred once more as soon as exec handles events.
+    QTimer::singleShot(0, &box, [&box] { centreOnScreen(box); });
     box.exec();
 }
 
@@ -45,16 +109,7 @@
 void fitToScreen(QMessageBox& box) {
     const QString text = box.text();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList shown;
-    // At most MaxBoxLines - 2 lines stay; a longer line is cut to MaxBoxLineLength - 1 characters
-    // plus an ellipsis.
-    for (const QString& line : lines.mid(0, MaxBoxLines - 2))
-        shown << (line.size() > MaxBoxLineLength ? line.left(MaxBoxLineLength - 1) + QChar(0x2026) : line);
-    const auto rest = lines.size() - shown.size();
-    // With 25 lines and room for 20, the last line shown says 5 more lines are under Details.
-    if (rest > 0)
-        shown << QStringLiteral(" \u2026 und %1 weitere Zeilen (unter \u201EDetails\u201C) ").arg(rest);
-    const QString fitted = shown.join(QLatin1Char('\n'));
+    const QString fitted = shortened(lines, linesKept(lines));
     // An unchanged text leaves the box without details; otherwise the full text moves there.
     if (fitted == text) return;
     box.setText(fitted);
@@ -62,15 +117,14 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    // The parent's screen is used when there is a parent; with no screen at all the window stays
-    // where it is.
-    const QWidget* anchor = window.parentWidget() != nullptr ? window.parentWidget() : &window;
-    QScreen* screen = anchor->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    // With no screen at all the window stays where it is.
+    const QRect area = screenArea(window);
+    if (area.isEmpty()) return;
     // Uses the window's current size, so callers size it first.
     QRect r(QPoint(0, 0), window.size());
-    r.moveCenter(screen->availableGeometry().center());
+    r.moveCenter(area.center());
+    // A window larger than the area starts at its edge, so the title bar stays within reach.
+    r.moveTopLeft(QPoint(qMax(r.left(), area.left()), qMax(r.top(), area.top())));
     // Moving before the first show also keeps a dialog from being placed over
     // its parent instead.
     window.move(r.topLeft());
